In the text output, the rule that control bytes are escaped before the line break is written out separately for each line, in the records, the check lines and the mend lines. A new line that forgets it would let a file name or a field value forge output. The check output also picks its words through a chain of early returns, where a state nobody thought of silently prints nothing. The escaping rule should be stated once for these lines, and the check should account for every verdict state by name. The output must stay byte for byte as it is.

The text printer builds its output one line at a time, and each of those lines has to pass through `Escaped` before its `"\n"` is added. Today that pair is spelled out at eight places: three in `Read`, three in `Checked` and two in `Mended`. They are not even spelled alike. `Read` escapes the name and the value separately and leaves the label outside, one return in `Checked` escapes only the name, the other two escape the whole line, and `Mended` streams the break after the escaped words. All of them are correct, but a reader has to verify each one separately.

This matters because `Escaped` is there so that nothing read from a file can forge a line of output. A certificate's subject or a file name is arbitrary bytes, and the protection holds only as long as whoever writes the next line remembers the call. I want one small function that turns words into a finished line, so that the normal way to write a line is also the safe way.

The second awkwardness is in `Checked`. It stores `Shown(check)` in `state`, returns for `kNoBlock`, builds and returns a line for `kFailsAlike`, then returns an empty string for anything that is not `kWrong`, and finally falls through to the code for `kWrong`. The states that print nothing, `kRight` and `kFailed`, are never named. If `check::Verdict::State` gained a member, that negative test would swallow it without a word. `Mended` already handles its own states with a `switch` that lists the silent ones, so `Checked` should do the same.

So I add `LineOf`, which escapes its words and appends the break, and I use it for all eight lines. I move the wording of the two longer check lines into `FailsAlikeWords` and `DiffersWords`. These return unescaped words, and `Checked` passes them to `LineOf`. The division is then simple: one kind of function decides what is said, and one function makes it a line. `Checked` becomes a `switch` with one `return` per state that speaks, and `kRight` and `kFailed` break out to an empty string.

I considered escaping at the very end instead, in the place where a finished part goes to the stream. That cannot work, because a part of a reading holds several lines, and escaping it there would turn the legitimate breaks into `\x0a`. Escaping has to happen while a single line is still separate from its neighbours. I also considered one class per job, but the `Printer` interface has `Read`, `Checked` and `Mended` all pure virtual, so each class would need stubs for the jobs it does not do.

Moving the boundary of the `Escaped` call does not change any bytes. `Escaped` looks at each byte independently, so escaping a concatenation gives the same result as concatenating the escaped pieces. The pieces that now go through it for the first time are the two-space indent, the `": "` separators, the error label, the catalogue's field names and the nothing-to-check message. They are all plain printable text, so they come out as they went in. No value is escaped twice either, because `LineOf` replaces the existing calls and does not wrap them.

Take a file named `a`, a line feed, `b.pem`, with one difference: `From` shows nothing, and the mended value is 2005-03-22. The present code builds the whole line and escapes it at the end, which gives `a\x0ab.pem: reads wrong: From shows "", a mended listing reads "2005-03-22"` and a break. With the new code, `DiffersWords` returns the same words with the raw line feed still inside, and `LineOf` escapes them into the same line. A second difference still follows after `"; "`, because the `between` variable moves along with the loop.

For a file that fails alike, take the name `x.pem`, a reason R and a hint H. Both versions give `x.pem: reads wrong: every field fails: R; H`, and with an empty hint the line stops after R. When the same file has no block to check, the name is now escaped together with `: ` and the message instead of alone, and the line is again identical. A file that reads right still returns an empty string, which the check mode hands to `Put` as it does now.

The new functions are free functions in the anonymous namespace and hold no state. That is important because parts may be formed on a worker while the run's thread puts another, so `Read` and `Checked` must depend only on their arguments and on what the printer was made with. `Checked` still calls `ReportFailure` first, with the error stream it was given, so the order of that call and the formed line does not move. No signature changes, so the modes that call the printer need no attention.

A test should pin the exact bytes rather than the structure. It should check a record with a control byte in its name and in a value, a check line for each of `kNoBlock`, `kFailsAlike` with and without a hint, and `kWrong` with two differences, and an empty result for `kRight`. For mending, a name with a line feed should yield a single line in both the mended and the left case. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,32 @@
 
 using dump::kFields;
 
+// One line of output from its words: control bytes are escaped before the
+// break is added, so a name or a value read from a file cannot end the line
+// or forge another. The functions below give words, not yet escaped.
+std::string LineOf(const std::string& words) { return Escaped(words) + "\n"; }
+
+// A file none of whose fields reads: its reason once, not fourteen times;
+// with no listing, the command that writes one is what the user needs.
+std::string FailsAlikeWords(const std::string& name, const FileCheck& check) {
+  std::string words = Words(Say::kEveryFieldFails, {name, Words(check.verdict.failure)});
+  if (!check.hint.empty()) words += "; " + check.hint;
+  return words;
+}
+
+// A file some of whose fields read wrong, each with both values. The other
+// value is what a mended listing reads, which is not always the
+// certificate's or request's own text (a comma there is written ;).
+std::string DiffersWords(const std::string& name, const std::vector<check::Difference>& differences) {
+  std::string words = Words(Say::kReadsWrong, {name});
+  const char* between = " ";
+  for (const check::Difference& d : differences) {
+    words += between + Words(Say::kDifference, {kFields[d.field].name, Plain(d.shown), Plain(d.mended)});
+    between = "; ";
+  }
+  return words;
+}
+
 // Reading: "name" then "  Field: value" lines, or one "  error: why" line, a
 // blank line between inputs. Checking: a line per file that reads wrong or
 // has nothing to check against. Mending: a line per file changed or left.
@@ -18,36 +44,29 @@
       : job_(job), out_(out), err_(err), indices_(std::move(indices)) {}
 
   std::string Read(const std::string& name, const Record& record, Differs) const override {
-    std::string part = Escaped(name) + "\n";
+    std::string part = LineOf(name);
     if (record.failure.kind != check::Failure::Kind::kNone)
-      part += "  " + Words(Say::kErrorLabel) + ": " + Escaped(Words(record.failure)) + "\n";
+      part += LineOf("  " + Words(Say::kErrorLabel) + ": " + Words(record.failure));
     for (size_t i = 0; i < record.fields.size(); ++i) {
-      part += "  " + std::string(kFields[indices_[i]].name) + ": " + Escaped(Plain(record.fields[i])) + "\n";
+      part += LineOf("  " + std::string(kFields[indices_[i]].name) + ": " + Plain(record.fields[i]));
     }
     return part;
   }
 
   std::string Checked(const std::string& name, const FileCheck& check, std::ostream& err) const override {
     ReportFailure(err, name, check);
-    const State state = Shown(check);
-    if (state == State::kNoBlock) return Escaped(name) + ": " + Words(Say::kNothingToCheck) + "\n";
-    if (state == State::kFailsAlike) {
-      // Its reason once, not fourteen times; with no listing, the command
-      // that writes one is what the user needs.
-      std::string line = Words(Say::kEveryFieldFails, {name, Words(check.verdict.failure)});
-      if (!check.hint.empty()) line += "; " + check.hint;
-      return Escaped(line) + "\n";
+    switch (Shown(check)) {
+      case State::kNoBlock:
+        return LineOf(name + ": " + Words(Say::kNothingToCheck));
+      case State::kFailsAlike:
+        return LineOf(FailsAlikeWords(name, check));
+      case State::kWrong:
+        return LineOf(DiffersWords(name, check.verdict.differences));
+      case State::kRight:
+      case State::kFailed:
+        break;
     }
-    if (state != State::kWrong) return {};
-    // The other value is what a mended listing reads, which is not always
-    // the certificate's or request's own text (a comma there is written ;).
-    std::string line = Words(Say::kReadsWrong, {name});
-    const char* between = " ";
-    for (const check::Difference& d : check.verdict.differences) {
-      line += between + Words(Say::kDifference, {kFields[d.field].name, Plain(d.shown), Plain(d.mended)});
-      between = "; ";
-    }
-    return Escaped(line) + "\n";
+    return {};
   }
 
   // Reading puts a blank line between records.
@@ -61,11 +80,11 @@
     ReportFailure(err_, name, mend);
     switch (mend.state) {
       case FileMend::State::kMended:
-        out_ << Escaped(Words(Say::kMended, {name})) << "\n";
+        out_ << LineOf(Words(Say::kMended, {name}));
         break;
       case FileMend::State::kNoBlock:
       case FileMend::State::kLeft:
-        out_ << Escaped(Words(Say::kLeftAsItIs, {name, mend.reason})) << "\n";
+        out_ << LineOf(Words(Say::kLeftAsItIs, {name, mend.reason}));
         break;
       case FileMend::State::kAlreadyRight:
       case FileMend::State::kFailed:
